The animatable shader value tests stop short of what happens after a context leaves its node. The detach case checks that the target and the update callback are gone. It never checks that a later change to the target leaves the shader value alone. For a context replaced by another one, whose callback stays registered on the node, no test runs an update. The walk data case also promises nothing of a replaced context, yet checks only that the new target is present. Please cover these three outcomes, so that a stale write or a stale address fails a test.

A context can leave its node in two ways, and the tests treat both too lightly. Passing null to `setContext` uninstalls it, which takes the targets and the update callback off the node. Passing another context releases the old one without uninstall, so its callback stays in the node's list. The engine's headers describe both routes, and they say that the leftover callback loses its pointer to the entries when its context dies. That clearing is what keeps an update from reading freed memory, so it deserves a test of its own.

The detach case currently ends with two checks: `getAnimationTarget("alpha")` gives null, and the list of update callbacks is empty. Both look at the node's bookkeeping. Neither shows what a user of the shader value cares about, which is that animating the old target no longer changes the value. I want to change the target after the detach, run the callbacks once more and look at the shader value.

At that point `alpha` holds 0.125, and the base value 0.9 has been refused because the target is driven. If I then set the target to 0.75 and run the update, the value must still read 0.125 with its version unchanged, and the target must still be marked changed because nothing took the new value on. `setValue` is the right call here, since the driven flag refuses only base values. Today the test stops before this point, so a callback that kept writing by some other route would go unnoticed.

This needs the target to outlive the detach. The test holds it through a raw pointer, which is valid only while somebody else counts it. The context probably still does, because the test has its own reference to the context, but I do not want the check to rest on what uninstall does with the entries. Making `target` a `QxRefPtr` settles that, and the lines that use it read the same.

The replaced context needs a separate test. Two contexts register "alpha" with two different float values, and only the node holds the first context, so the second `setContext` destroys it. That ownership is essential: the leftover callback is cleared when its context dies, not when it is replaced. If the test kept a counted reference to the first context, the old callback could rightly go on writing, and the test would be asking for the wrong thing. A raw pointer with a short comment makes this plain, and the walk data case creates its first context in the same way.

I give both contexts the same target name on purpose. That is probably the commonest real situation, where something rebuilds its context and registers the same channel again. The new target takes over the name on the node, so the old one has to be fetched and held before the replacement. The test also checks that the name then leads to a different target, because otherwise the two writes that follow would go to one object and prove little.

With values, the first update runs before the replacement and uses up the changed flag that the old target starts with. Afterwards the old target is set to 0.75 and the new one to 0.5, and one update runs both callbacks. The new shader value must read 0.5. The old one must still read 0.25 and keep its version. The old target must still be marked changed. I check the version next to the content because a write of equal content would leave the float as it was and still make the back ends upload again.

The walk data case has a gap of a different sort. Its comment says that the node reports nothing of a context replaced without uninstall, but after the replacement it only searches for the "color" target. If the leftover callback still reported the old target, that search would succeed just the same. Searching for the old "alpha" target and expecting not to find it gives the comment something to stand on.

Comparing addresses of objects that may have died is a trap, though. If the old target were freed, the allocator could hand its memory to something that the new context creates, and the absence check could then fail for no good reason. So the test takes a reference to the target before the second `setContext` and keeps it to the end. The target stays alive, its address belongs to it alone, and finding that address in the walk data can only mean that the node still reports it.

I considered checking that the callback list shrinks on replacement, or that the old target disappears from the node, but neither is what the engine does: leaving the callback registered is the documented behaviour, and the existing check for two callbacks relies on it. The useful thing to pin down is that what stays behind is harmless. The opening comment of the tests describes what they look at, so it should mention the detached and replaced contexts as well. No engine code has to change for any of this.

@@ -3,8 +3,9 @@
  * Each test registers shader values by name in a context, sets the context on a node, changes
  * targets found through the node, and runs the node's update callbacks, which copy changed targets
  * into their shader values. The value's version number and the target's changed flag show whether
- * a write took place. The last test looks instead at the addresses a node reports for its walk,
- * before and after its context is replaced.
+ * a write took place, and that none does once a context has been detached from its node or
+ * destroyed by its replacement. The last test looks instead at the addresses a node reports for
+ * its walk, before and after its context is replaced.
  */
 #include "animation/QxAnimatableShaderValue.h"
 #include "animation/QxAnimationTarget.h"
@@ -133,7 +134,8 @@
     EXPECT_EQ(replaced->getVersion(), replacedVersion);
 
     // A driven target refuses base values.
-    QxAnimationTarget* target = node->getAnimationTarget("alpha");
+    // Counted here, because the target is still used after the node has let it go.
+    QxRefPtr<QxAnimationTarget> target(node->getAnimationTarget("alpha"));
     target->setDriven(true);
     // The refused value leaves no trace: the target still holds 0.125 and is not marked changed,
     // so the next update has nothing to write for it.
@@ -147,6 +149,47 @@
     node->setContext(QxSpatialTag(0), nullptr);
     EXPECT_EQ(node->getAnimationTarget("alpha"), nullptr);
     EXPECT_TRUE(node->getUpdateCallbacks().empty());
+    // A change to the detached target goes nowhere: the flag stays set and the value keeps 0.125.
+    const int detachedVersion = alpha->getVersion();
+    target->setValue(QxAnimationValue::fromFloat(0.75f));
+    node->runUpdateCallbacks(nullptr);
+    EXPECT_TRUE(target->isChanged());
+    EXPECT_EQ(alpha->getFloats()[0], 0.125f);
+    EXPECT_EQ(alpha->getVersion(), detachedVersion);
+}
+
+// A replaced context is destroyed while its callback stays on the node: an update that runs both callbacks
+// writes the value of the new context and leaves that of the old one alone.
+TEST(AnimatableShaderValue, AReplacedContextNoLongerWritesItsShaderValues)
+{
+    QxRefPtr<QxShaderValue> oldAlpha = filled(QxShaderValue::eCT_Float1);
+    QxRefPtr<QxShaderValue> newAlpha = filled(QxShaderValue::eCT_Float1);
+    QxRefPtr<QxSpatial> node(new QxSpatial());
+    // Only the node counts this context, so the second setContext destroys it.
+    QxAnimatableShaderValue::Context* replaced = new QxAnimatableShaderValue::Context();
+    replaced->addShaderValue("alpha", oldAlpha);
+    node->setContext(QxSpatialTag(0), replaced);
+    // Fetched now, since the new context's target takes over the name.
+    QxRefPtr<QxAnimationTarget> oldTarget(node->getAnimationTarget("alpha"));
+    ASSERT_TRUE(oldTarget.valid());
+    node->runUpdateCallbacks(nullptr);
+    const int oldVersion = oldAlpha->getVersion();
+
+    QxRefPtr<QxAnimatableShaderValue::Context> context(new QxAnimatableShaderValue::Context());
+    context->addShaderValue("alpha", newAlpha);
+    node->setContext(QxSpatialTag(0), context.get());
+    ASSERT_EQ(node->getUpdateCallbacks().size(), 2u);
+    QxAnimationTarget* newTarget = node->getAnimationTarget("alpha");
+    ASSERT_NE(newTarget, nullptr);
+    ASSERT_NE(newTarget, oldTarget.get());
+
+    oldTarget->setValue(QxAnimationValue::fromFloat(0.75f));
+    newTarget->setValue(QxAnimationValue::fromFloat(0.5f));
+    node->runUpdateCallbacks(nullptr);
+    EXPECT_EQ(newAlpha->getFloats()[0], 0.5f);
+    EXPECT_EQ(oldAlpha->getFloats()[0], 0.25f);
+    EXPECT_EQ(oldAlpha->getVersion(), oldVersion);
+    EXPECT_TRUE(oldTarget->isChanged());
 }
 
 // What the node's walk reads, as the batch that fetches it ahead records it: each target, and nothing of a
@@ -173,6 +216,8 @@
     node->setContext(QxSpatialTag(0), replaced);
     std::vector<const void*> addresses = walkData();
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), node->getAnimationTarget("alpha")), addresses.end());
+    // Kept alive to the end, so that nothing the new context creates can get the same address.
+    QxRefPtr<QxAnimationTarget> replacedTarget(node->getAnimationTarget("alpha"));
 
     QxRefPtr<QxAnimatableShaderValue::Context> context(new QxAnimatableShaderValue::Context());
     context->addShaderValue("color", filled(QxShaderValue::eCT_Float4));
@@ -182,4 +227,6 @@
     ASSERT_EQ(node->getUpdateCallbacks().size(), 2u);
     addresses = walkData();
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), node->getAnimationTarget("color")), addresses.end());
-}
+    // The callback left behind no longer reports the target of its destroyed context.
+    EXPECT_EQ(std::find(addresses.begin(), addresses.end(), replacedTarget.get()), addresses.end());
+}
